While rows are being selected, a press always starts a new one-row block, so a block longer than the window cannot be selected with the mouse by scrolling between its two ends, and a label's span or pasted rows cannot be lengthened by hand. Let a press with Shift held adjust the block already selected. A press above the block on screen should move its top row there, and a press inside or below it should move its bottom row there. A drag that follows carries on from the row left in place. With nothing selected, Shift makes no difference.

Today `Press` has a single outcome once a file is loaded. It takes the row under the pointer, stores it as `anchorRow_`, stores the byte it shows as `anchorOffset_`, and selects that one row. `DragTo` then measures from the anchor row to the row under the pointer. Because `Press` replaces whatever was selected, a block made by pressing and dragging can only be as long as one drag makes it. The two ends of a long block cannot be set by separate presses with a scroll in between.

Shift is the usual key for this, and its state is available from `QGuiApplication::keyboardModifiers()`, which Qt brings up to date with each mouse event it delivers. The main window calls `Press` with just a y coordinate, so reading the modifier there leaves that call as it is. I require `selected_` as well as Shift. Without a block there is nothing to adjust, and the press falls through to the existing code.

The next question is which end stays put. The obvious choice is the stored anchor, but a block can also come from a label's span, a paste or a command, and then `anchorOffset_` may still describe an older press. Extending from it could drop rows the user sees selected. I decide from the block itself instead. If the pressed row is above the block's top row, the bottom row is kept; otherwise the top row is kept. A press outside the block therefore only grows it, and a press inside shortens it from below. The cost is that a second Shift press on the other side does not pivot around the first press, but the rule does not depend on how the block arose.

Above and below mean what the screen shows, so direction matters. In Ascend the top row shows `Low` and offsets grow downwards; in Descend the top row shows `High` and they shrink. A small helper that counts the rows from one offset to another, with the sign reversed in Descend, covers both the choice of end and the distance to the press.

I want a drag after the Shift press to go on working, so I set both forms of the anchor and hand over to `DragTo`. The kept end may be off screen after a scroll, so its row has to be derived: the pressed row minus the number of rows between the kept end and the pressed byte. That can be negative or far beyond the window. `DragTo` needs no separate mode for this, since its difference of rows comes out right for any anchor row.

Take Ascend, rows 16 high, the top row showing 0x100, and 0x104 to 0x108 selected. A Shift press at y 200 lands on row 12, which shows 0x10C. The present code selects 0x10C alone. The new code keeps 0x104, finds the press 8 rows below it, sets `anchorRow_` to 4 and selects 0x104 to 0x10C. If the window has scrolled so that the top row shows 0x200, a press at y 40 is on row 2, showing 0x202. The anchor row becomes -252, the count is 254, and the block runs from 0x104 to 0x202.

Two limits deserve care. Offsets are 32-bit, so in a file close to 2 GiB the derived row or the later difference can leave `int32_t`. I compute both in 64 bits, which `BlockOfRows` already accepts for its count, and cap the stored row at `INT32_MAX`; in that extreme the block may end a few rows short. The other limit is a column that runs past the file's end and shows its start again. Distances are counted in the file, so a press on a row showing 0x003 with the block near the end counts as above it, and the block spans the bytes between instead of running round.

Tests should send real mouse presses with the Shift modifier, because calling `Press` directly leaves the modifier state unset. They should pin down a press below, above and inside a block in both directions, a press after scrolling, a drag that crosses the kept row, and a Shift press on a label's span. They should also check that Shift with no selection, and a plain press over an existing block, still select a single row.

@@ -22,7 +22,8 @@
 namespace {
 
 // Keeps a block of rows in the selected column and runs the commands that work on it. A press sets
-// an anchor and a drag stretches the block from there; a label's span can set it too. Commands and
+// an anchor and a drag stretches the block from there; with Shift held, a press moves one end of
+// the block already selected instead. A label's span can set the block too. Commands and
 // pastes compute their changes from the session's bytes, hand them to the session's history and
 // then select the rows written. Every change of the block goes through select, which also
 // refreshes the window's actions, the status line and the grid. Positions on screen become file
@@ -30,6 +31,19 @@
 // holds.
 const QString OctetStream = QStringLiteral("application/octet-stream");
 
+// How many rows the one showing `to` lies below the one showing `from`, negative when it lies
+// above. Counted within the file, never round its end.
+int32_t RowsBelow(int32_t from, int32_t to, bool descend) { return descend ? from - to : to - from; }
+
+// The end of the block that stays when the other one moves to the row showing `pressed`: the bottom
+// row for a press above the block, else the top row. A press outside so never loses a row.
+int32_t EndKept(const RowBlock& block, int32_t pressed, bool descend)
+{
+    const int32_t top = descend ? block.High : block.Low;
+    const int32_t bottom = descend ? block.Low : block.High;
+    return RowsBelow(top, pressed, descend) < 0 ? bottom : top;
+}
+
 } // namespace
 
 // The session, its window, the menu item and the labels are held by reference, so they must
@@ -76,6 +90,18 @@
 {
     if (session_.Doc.BufferSize == 0)
         return;
+    if (selected_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool descend = window_.Flags().Descend;
+        const int32_t row = rowAt(y);
+        const int32_t pressed = offsetOfRow(row);
+        anchorOffset_ = EndKept(*selected_, pressed, descend);
+        // The end kept may have scrolled out of sight, so its row is counted from the one pressed
+        // and can lie above or below the window.
+        const int64_t anchorRow = int64_t{row} - RowsBelow(anchorOffset_, pressed, descend);
+        anchorRow_ = static_cast<int32_t>(std::min<int64_t>(anchorRow, INT32_MAX));
+        DragTo(y);
+        return;
+    }
     // Both forms of the anchor are kept: the row to measure how far a drag has gone on screen, the
     // offset to build the block from.
     anchorRow_ = rowAt(y);
@@ -89,7 +115,10 @@
         return;
     // The row count is signed: from anchor row 5 to row 2 it is -3, and BlockOfRows then runs
     // upwards. Each drag starts again from the anchor, so the block can shrink and cross over it.
-    select(BlockOfRows(anchorOffset_, rowAt(y) - anchorRow_, window_.Flags().Descend, session_.Doc.BufferSize));
+    // After a press with Shift the anchor row can be nearly as far off screen as the file is long,
+    // so the count is taken in 64 bits.
+    const int64_t rows = int64_t{rowAt(y)} - anchorRow_;
+    select(BlockOfRows(anchorOffset_, rows, window_.Flags().Descend, session_.Doc.BufferSize));
 }
 
 bool RowSelection::Forget()
